The CAMPS conversion accepts CRz and CP but refuses CRx, CRy and CH, although all three can be written with the Pauli rotations and Clifford gates the schedule already holds. A circuit containing one such gate gets no expectation value from this backend unless the user rewrites it by hand.

Please accept CRx, CRy and CH, with the control as the first target and the rotated qubit as the second. The refusal text should name them as supported, and a CRx or CRy with a non-finite angle should get the non-finite parameter refusal. CRz and CP must keep producing the same schedule entries.

The gap is in `supported`, which lists CH, CRx and CRy among the kinds for which it returns false. `apply_gate_to_camps` checks the kind before it appends anything, so a circuit with a single CRx ends with the refusal text. The text names `crz` and `cp` as supported, so the backend handles a controlled rotation about Z but not one about X or Y. Nothing in the representation explains that difference.

A schedule consists of Clifford gates and rotations exp(−iθ/2·P) about arbitrary Pauli strings. The present CRz case pushes a rotation about Z on the target `p` by half the angle, then a rotation about Z⊗Z on `q` and `p` by minus half the angle. When the control is |0⟩, its Z gives +1 and the two halves cancel. When it is |1⟩, its Z gives −1 and the halves add up to the full rotation.

That argument never uses the fact that the target's Pauli is Z. It only needs the target Pauli to commute with the product of that same Pauli and Z on the control, which holds for X, Y and Z alike because the control is a different qubit. So CRx and CRy are the CRz construction with another Pauli code on the target.

I therefore put the construction into one helper, `controlled_rot`, which takes the Pauli code as an argument, and let CRx, CRy and CRz all call it. Writing out two more pairs of `camps_rot` calls would also work, but the sign and the factor 0.5 would then be repeated in four places, counting CP. A sign slip in one of them would silently give a wrong expectation value instead of an error.

CP fits the same helper. Its present entries are a half-angle Z rotation on `q`, followed by exactly the two entries of CRz. I keep the first rotation and let `controlled_rot` supply the other two. The order and the angles do not change, so both CRz and CP produce the entries they produce today.

CH needs a different route, because H is a rotation about an axis between X and Z, which is not a single Pauli. The useful identity is Ry(π/4)·Z·Ry(−π/4) = (X + Z)/√2, which is H itself. Replacing the middle Z with a CZ gives the controlled version: with the control in |0⟩ the CZ does nothing and the two Y rotations cancel, and with the control in |1⟩ the product is H.

The identity must hold exactly, including the phase. A global phase can be dropped in an expectation, but a phase on the controlled operation becomes a relative phase between the control's two branches and can be observed. Using a half-turn rotation in place of H would leave a factor of −i in the |1⟩ branch. The CZ form avoids that, and it costs only two rotations by `kQuarterPi` and one Clifford gate.

As a first example, take CRx(0.8) on targets [0, 1] with two qubits. Under the present lines `supported` returns false, the caller gets the unsupported-gate text filled with "CRx(0.8)", and nothing is appended. Under the new lines two rotations are appended. The first has x = [0, 1], z = [0, 0] and angle 0.4, and the second has x = [0, 1], z = [1, 0] and angle −0.4.

As a second example, take CH on targets [1, 0], so qubit 1 is the control. Today it is refused as well. With the change the schedule receives a Y rotation on qubit 0 by −0.7853981633974483, then `Cz` on qubits 1 and 0, then a Y rotation on qubit 0 by +0.7853981633974483. The entries are pushed in application order, so the negative angle has to come first.

Large angles deserve a thought, because a controlled rotation has period 4π, not 2π. CRx(2π) is not the identity: it applies −1 when the control is |1⟩, which is a Z on the control. The helper halves the angle as it is given, so the two rotations get π and −π and their product is exactly that Z. Reducing the angle modulo 2π before halving would lose this, so I pass the raw parameter on.

Non-finite angles need no new code. The kind check comes first and the parameter check follows, still before anything is appended. Today CRx(NaN) is refused as an unsupported gate. Once its kind is accepted, it reaches the parameter check and gets the `kNonFiniteParameter` text instead, as a finite-only rotation should. CH has no angle, so this does not concern it.

I leave CU3, CU, Ecr, Rzx, XxPlusYy and XxMinusYy refused. For CU3 and CU the phase of the one-qubit matrix matters for the reason given above, and the remaining kinds depend on operand-order conventions. Those would have to be checked against the gate definitions first. The three kinds here depend only on the control coming first, which is how the CRz case already treats `q` and `p`.

Some texts have to follow the behaviour. The supported list in `kUnsupportedGate` gains `crx`, `cry` and `ch`, so the message also changes for gates that are still refused, and a test comparing the whole text would have to follow it. The opening comment should describe the two new forms, and the comment on `kQuarterPi` should mention its second use. The header needs nothing, because the helpers stay in the unnamed namespace.

Tests should pin the exact entries for CRx, CRy and CH with the control both below and above the target, since swapped operands are the likeliest mistake. A numerical comparison with a state-vector result, with the control in superposition, would catch a wrong relative phase that basis states hide; CRx(2π) belongs in that set. It is also worth fixing the entries of CRz and CP, and checking that CRx(NaN) returns the non-finite refusal and leaves the schedule empty.

@@ -1,7 +1,9 @@
 /*
  * Turns circuit gates into schedule items. Clifford gates map one-to-one onto CliffordOps.
- * Rotation-type gates become Pauli rotations through camps_rot, and Toffoli and Fredkin become a
- * Clifford plus Z-rotation sequence. apply_gate_to_camps checks the gate kind and the finiteness
+ * Rotation-type gates become Pauli rotations through camps_rot. A controlled rotation becomes two
+ * commuting Pauli rotations, a controlled H becomes a CZ between two Y rotations, and Toffoli and
+ * Fredkin become a Clifford plus Z-rotation sequence.
+ * apply_gate_to_camps checks the gate kind and the finiteness
  * of every parameter before it appends anything, so a refused gate leaves the schedule unchanged.
  * build_schedule walks the instructions in order, skips measurements and returns the first refusal
  * in place of the schedule.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// π/4 and π/2, the angles of T-type rotations and of the U2 middle rotation.
+// π/4 is the angle of T-type rotations and, with either sign, of the Y rotations around the CZ of
+// a controlled H. π/2 is the angle of the U2 middle rotation.
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kHalfPi = 1.5707963267948966;
 // Pauli codes used in the (qubit, code) pairs passed to camps_rot.
@@ -31,7 +34,7 @@
 constexpr const char* kUnsupportedGate =
     "camps 는 expectation 전용 백엔드입니다 — 미지원 게이트 {}. 지원: Clifford "
     "(H/X/Y/Z/S/Sdg/Sx/Sxdg/CX/CZ/CY/SWAP/iSWAP/DCX) + 회전 "
-    "(rz/rx/ry/p/t/tdg/u/u2/rzz/rxx/ryy/cp/crz) + Toffoli/Fredkin";
+    "(rz/rx/ry/p/t/tdg/u/u2/rzz/rxx/ryy/cp/crz/crx/cry) + ch + Toffoli/Fredkin";
 constexpr const char* kNonFiniteParameter =
     "camps 는 유한하지 않은 게이트 파라미터를 처리할 수 없습니다 ({})";
 
@@ -40,9 +43,6 @@
 // therefore be listed here.
 bool supported(GateKind k) {
   switch (k) {
-    case GateKind::CH:
-    case GateKind::CRx:
-    case GateKind::CRy:
     case GateKind::CU3:
     case GateKind::CU:
     case GateKind::Ecr:
@@ -57,6 +57,28 @@
 
 // b defaults to 0 so one-qubit ops can omit it.
 void clifford(Schedule& s, CliffordKind kind, size_t a, size_t b = 0) { s.push_clifford({kind, a, b}); }
+
+// The rotation exp(−i·angle/2·P) of `target`, P the Pauli with this code, applied when `control`
+// is in |1⟩. It is the product of two commuting rotations, by angle/2 about P and by −angle/2
+// about Z_control·P. With the control in |0⟩, Z_control = +1 and the two halves cancel. With the
+// control in |1⟩, Z_control = −1 and they add to the full angle.
+// The angle must not be reduced modulo 2π beforehand: a controlled rotation by 2π is a Z on the
+// control, not the identity.
+void controlled_rot(Schedule& s, size_t n, size_t control, size_t target, uint8_t code,
+                    double angle) {
+  camps_rot(s, n, {{target, code}}, 0.5 * angle);
+  camps_rot(s, n, {{control, Z}, {target, code}}, -0.5 * angle);
+}
+
+// H equals Ry(π/4)·Z·Ry(−π/4) with no phase left over, so putting a CZ in place of the Z gives the
+// controlled H. With the control in |0⟩ the CZ does nothing and the two Y rotations cancel.
+// A phase on H could not be dropped here, because the control would turn it into a relative one.
+void controlled_h(Schedule& s, size_t n, size_t control, size_t target) {
+  // Application order: the rotation by −π/4 acts first.
+  camps_rot(s, n, {{target, Y}}, -kQuarterPi);
+  clifford(s, CliffordKind::Cz, control, target);
+  camps_rot(s, n, {{target, Y}}, kQuarterPi);
+}
 
 }  // namespace
 
@@ -147,17 +169,17 @@
       camps_rot(s, n, {{q, Y}}, th[0]);
       camps_rot(s, n, {{q, Z}}, th[1]);
       break;
-    // With q in |0⟩, Z_q = +1 and the two halves cancel. With q in |1⟩ they add to Rz(th[0]) on p.
-    case GateKind::CRz:
-      camps_rot(s, n, {{p, Z}}, 0.5 * th[0]);
-      camps_rot(s, n, {{q, Z}, {p, Z}}, -0.5 * th[0]);
-      break;
+    // The controlled gates take the control q first and the target p second.
+    case GateKind::CRx: controlled_rot(s, n, q, p, X, th[0]); break;
+    case GateKind::CRy: controlled_rot(s, n, q, p, Y, th[0]); break;
+    case GateKind::CRz: controlled_rot(s, n, q, p, Z, th[0]); break;
+    case GateKind::CH: controlled_h(s, n, q, p); break;
+    // CP is Rz(θ/2) on the control followed by CRz(θ), three Z-type rotations in all.
     // On |00⟩, |01⟩ and |10⟩ the three phases multiply to e^{−iθ/4}, and on |11⟩ to e^{3iθ/4}.
     // That ratio e^{iθ} is CP up to a global phase.
     case GateKind::CP:
       camps_rot(s, n, {{q, Z}}, 0.5 * th[0]);
-      camps_rot(s, n, {{p, Z}}, 0.5 * th[0]);
-      camps_rot(s, n, {{q, Z}, {p, Z}}, -0.5 * th[0]);
+      controlled_rot(s, n, q, p, Z, th[0]);
       break;
     case GateKind::Rxx: camps_rot(s, n, {{q, X}, {p, X}}, th[0]); break;
     case GateKind::Ryy: camps_rot(s, n, {{q, Y}, {p, Y}}, th[0]); break;
